Make `index_token_options` also cover launches that leave a conditional value out of the version's JVM or game arguments. Today these lists are read only with each conditional value in place. An option that comes directly before a token placeholder only when the value between them is left out is therefore missing from the result. The result should name it too, because it describes any run of the client, not one platform's.

`index_token_options` passes the version's `jvm` and `game` lists through `texts_of`, which flattens each to plain texts, and hands the result to `add_options`, which goes through `token_options`. That function names the argument right before one that starts with a token placeholder, and also the text before "=" or ":" when the placeholder follows in the same argument. A flattened list has only one order of neighbours, the one in which every conditional value is present. A launch whose rules exclude a value has another order, and no call covers it.

Take a game list with a conditional `--sid`, then a conditional `--ticket` under other rules, then the plain `${auth_session}`. The flattened texts are `--sid`, `--ticket`, `${auth_session}`, so the present result is just `--ticket`. Where the second rule set does not hold, the placeholder follows `--sid`, which is missing. With the new function the result is `--ticket`, `--sid`. Similarly, a plain `--sid`, a conditional `--demo` and the placeholder give `--demo` today, and `--demo`, `--sid` afterwards.

Evaluating the rules would be the wrong answer, since the result has to hold for whichever run wrote the logs. Building every combination of present and absent values would work, but it doubles with each conditional argument. As `token_options` only relates an argument to the one directly before it, pairs are enough. I walk the list and keep the texts that can come directly before the next argument: the last text of the nearest plain argument and of each conditional value since then. A plain argument is always present, so it clears whatever was kept before it. Two values whose rules exclude each other may still be paired, which at worst names an option that no launch uses.

A conditional value can hold several texts. Its first text is the one paired with what came before, its last is kept for what follows, and the neighbours inside it are already covered by the flattened pass. A value with an empty list adds no argument, so it is skipped and the kept texts stay as they are. The flattened pass still runs first, and a paired option is appended only if the result does not hold it yet. Existing options therefore keep their order and repeats within a list, and a list without conditional values gains nothing. The extra options do come before those of later lists. `installed_token_options` feeds the `Redactor`, which should probably not care about that order, and the signature stays the same.

The opening comment describes how the results pile up, so it has to mention the additional options. Tests should pin both examples above with their order, a plain argument that stops the search, a conditional value with an empty list before the placeholder, and a list of plain arguments whose result is unchanged. I would also test the `jvm` list, because both lists take the new path.

@@ -1,7 +1,9 @@
 /*
  * Gathers, from a client's index, the option names whose values are tokens. Each argument list is
  * flattened to plain texts where needed, then handed to `token_options`, and the results pile up
- * in one vector in list order, repeats included. The lookup by client id loads the local index
+ * in one vector in list order, repeats included. A conditional value may also be left out of a
+ * launch: the options that only then stand before a placeholder follow their list's others, where
+ * the vector does not hold them yet. The lookup by client id loads the local index
  * first and sends it down the same path.
  */
 #include "support/token_options.hpp"
@@ -43,6 +45,28 @@
     return out;
 }
 
+// The options of a list with conditional values, whichever of them a launch leaves out: without a
+// value the arguments around it become neighbours, so each argument is also paired with every text
+// that can come right before it.
+void add_argument_options(const std::vector<core::Argument>& args, std::vector<std::string>& out) {
+    add_options(texts_of(args), out);
+    // What can come right before the next argument: the last text of the nearest plain argument and
+    // of each conditional value since.
+    std::vector<std::string> before;
+    for (const core::Argument& arg : args) {
+        const std::vector<std::string> texts = texts_of({arg});
+        if (texts.empty()) continue;
+        for (const std::string& text : before) {
+            const std::vector<std::string> neighbours{text, texts.front()};
+            for (const std::string& option : token_options(neighbours))
+                if (std::find(out.begin(), out.end(), option) == out.end()) out.push_back(option);
+        }
+        // A plain argument is in every launch, so nothing before it meets what follows it.
+        if (std::holds_alternative<std::string>(arg)) before.clear();
+        before.push_back(texts.back());
+    }
+}
+
 std::vector<std::string> split_at_spaces(std::string_view text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -64,8 +88,8 @@
     std::vector<std::string> out;
     if (const auto& version = index.version) {
         if (version->arguments) {
-            add_options(texts_of(version->arguments->jvm), out);
-            add_options(texts_of(version->arguments->game), out);
+            add_argument_options(version->arguments->jvm, out);
+            add_argument_options(version->arguments->game, out);
         }
         if (version->minecraft_arguments) add_options(split_at_spaces(*version->minecraft_arguments), out);
     }
